RADKFILE parsing checks the form of each line, but says nothing about element lists that are suspect as a whole. An element line with no kanji under it quietly leaves an empty list, and a kanji given twice for one element quietly lands in that list twice. Both usually point to a damaged or badly edited file. Report each of them as a warning with the file name, a line number and the JIS code concerned. The run should not fail because of them, and the parsed lists should stay exactly as they are today.

The parser handles RADKFILE one line at a time. A well-formed element line sets `current = &elements[element]`, and each kanji after it goes straight into that vector through `current->push_back(JisCode(line, i))`. Using `operator[]` creates the list even if no kanji ever follows, and `push_back` does not look at what the list already holds. A list can therefore be empty or contain the same code twice, although no single line in the file is malformed, and nobody is told.

Both cases are worth a message because they are typical of a lost line or a careless paste. They are not proof of a broken file, however, so I want `WarningAt` rather than `ErrorAt`. `Diagnostics` makes a run fail on errors, and a file that parses today should not start failing because of a repeated character. For the same reason I leave the data alone: the repeated kanji is still pushed and the empty element stays in the map. Removing either would be tidier, but it would change what `MakeKanji.cpp` gets in `elements`, and whether the code there depends on that would have to be checked first.

The repeat can be detected where the kanji is added. I take the code into a local variable, search the current list with `std::find`, warn if the code is there, and then push it as before. A linear search is enough for a build tool that reads one file, and a separate set per element would have to be kept in step with the vector. Because an element that appears on a second "$" line continues its earlier list, the search also finds a repeat that is split across two such sections, which is probably the easiest one to overlook by eye.

The empty list cannot be judged as soon as the next "$" line arrives, for that same reason: a later section may still supply the kanji. I therefore remember the line on which each element first appears and check the lists once the whole file has been read. `emplace` suits this, since it leaves an existing entry alone, so an element with two empty sections gets one warning, at its first line. Storing the line numbers in a separate map also limits the check to elements named in this file, whatever the caller's map already contains.

The position of that final check matters. It has to come after the `in.bad()` test, because a read that breaks off in the middle could leave an element without kanji only because the rest never arrived. In that case the read error is the useful message and the function returns false as it does now. Warnings about empty elements consequently come after everything reported during reading, and they are ordered by element code rather than by line. That is acceptable, since each one carries its own line number.

Take element 306C on line 10, followed on line 11 by a kanji with code 3021 written twice. Today its list becomes 3021, 3021 and nothing is reported. With the change the list is the same, and line 11 gets the warning "kanji 3021 is already listed for its element". If line 11 is instead another element line and 306C never returns, its list is empty both today and afterwards, but now line 10 gets "element 306C has no kanji". The messages use the four-digit hex code because the file's own bytes are EUC-JP and might not display properly in a terminal.

One overlap remains. If the only kanji line of an element is bad from its first byte, the loop reports the error and breaks off, so the element also gets the empty-list warning. I keep both, because the second message is true and names the consequence of the first.

Tests should pin down the line number and the single warning for each case, and that `ErrorCount()` stays at zero, the function returns true and the lists are unchanged, including the repeated code. Two more cases deserve coverage: an element whose first section is empty but whose second has kanji must give no warning, and a kanji repeated across two sections of one element must give one. The same kanji under two different elements must stay silent, since that is how the file normally looks.

@@ -2,10 +2,13 @@
  * Reads RADKFILE line by line into a map from element code to kanji codes. A "$" line selects the
  * list that the kanji lines after it add to, so the meaning of a line depends on those before it.
  * Bad lines are reported and reading goes on; only a file that cannot be opened or read makes the
- * result false.
+ * result false. Well-formed lines can still add up to a suspect list: a kanji that its element
+ * already has and an element that ends up without kanji each draw a warning. The lists themselves
+ * are left as the file gives them.
  */
 #include "tools/nerika-mkkanji/RadkfileParser.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -34,6 +37,26 @@
     return JisCode(line, 2);
 }
 
+// The code as four hex digits, such as 306C, for use in messages.
+std::string CodeText(std::uint16_t code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(code >> shift) & 0xF];
+    return text;
+}
+
+// Warns about the elements in firstLines whose lists are empty. firstLines gives the line on which
+// each element of the file first appears.
+void WarnAboutEmptyElements(const std::string& path,
+                            const std::map<std::uint16_t, std::vector<std::uint16_t>>& elements,
+                            const std::map<std::uint16_t, int>& firstLines, Diagnostics& diagnostics) {
+    for (const auto& [element, number] : firstLines) {
+        if (elements.at(element).empty())
+            diagnostics.WarningAt(path, number, "element " + CodeText(element) + " has no kanji");
+    }
+}
+
 }  // namespace
 
 bool ParseRadkfile(const std::string& path, std::map<std::uint16_t, std::vector<std::uint16_t>>& elements,
@@ -46,6 +69,7 @@
     // Points into the map; adding elements to a std::map does not move the existing ones, so it
     // stays valid.
     std::vector<std::uint16_t>* current = nullptr;
+    std::map<std::uint16_t, int> firstLines;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
@@ -63,6 +87,8 @@
             }
             // An element that appears on a second "$" line continues its earlier list.
             current = &elements[element];
+            // Keeps the earlier line number if the element has one.
+            firstLines.emplace(element, number);
             continue;
         }
         if (!current) {
@@ -78,12 +104,18 @@
                                     "byte " + std::to_string(i + 1) + " does not begin a JIS X 0208 character");
                 break;
             }
-            current->push_back(JisCode(line, i));
+            const std::uint16_t kanji = JisCode(line, i);
+            if (std::find(current->begin(), current->end(), kanji) != current->end())
+                diagnostics.WarningAt(path, number,
+                                      "kanji " + CodeText(kanji) + " is already listed for its element");
+            current->push_back(kanji);
         }
     }
     if (in.bad()) {
         diagnostics.Error("error while reading " + path);
         return false;
     }
+    // Only now is it certain that no later "$" line continues an empty list.
+    WarnAboutEmptyElements(path, elements, firstLines, diagnostics);
     return true;
 }
